The reset dialog's tests leave part of what the call answers unchecked. After OK the speed box has always been unticked, and where a level is asked for, only the third entry is ever chosen. A dialog that always answered false for the speed, or mixed up the other levels, would pass. Please cover both states of the speed box for each form of the dialog, every one of the four levels where one is asked for, the names in the level list, a fresh opening after a cancel, and the call with no dialog bound. The existing checks must stay.

The call under test has three results: the return value, the level and the speed flag. The main window acts on these after OK, so the tests should show that each one follows what the user set in the dialog. At present they show this for one combination of level and speed box only.

The speed box is the clearest gap. The handler of the layout test calls chk->setChecked(false) before it clicks cmdOK, and it does so for each of its cases. The speed answer expected after an OK is therefore always false. The cancel test also ends with EXPECT_FALSE(speed), but that is the start value surviving a cancel, which says nothing about OK.

Suppose IsSpeedReset returned false regardless of the box. Under the present lines the box is unticked, the answer is false, and the test is satisfied. With the new test, the ticked case starts with speed at false, the faulty dialog leaves it at false, and EXPECT_EQ(speed, tick) compares false with true and fails. That is the smallest input that separates a working dialog from a broken one.

The level has the same weakness. When a case has the new-level frame, the handler calls setCurrentIndex(2), which stands for level 3, and no other entry is confirmed with OK. SelectedLevel is documented as the position of the chosen entry plus one, so index 0 must give 1, index 1 must give 2 and index 3 must give 4. A mapping that was right at index 2 and wrong at index 1 or 3 would go unnoticed today.

The list itself is checked for its count of 4 and for "L4" at index 3. Since the answer is a position, the order of the names matters as much as their number: if L1 and L2 changed places, a user who picks L1 would get level 2. With that swap the present check still reads "L4" at index 3 and passes, whereas a loop over all entries finds "L2" at index 0, where "L1" is expected, and fails.

I could add the speed state and the level as further fields of the layout test's case table. That test already checks captions, frames, heights and help pages, and each extra dimension would multiply its rows and repeat those checks. I prefer separate tests that vary only the answers, and I leave the layout test unticking the box as it does now, with a comment saying where both states are covered.

The separate tests need the same steps each time: set up the levels, queue a handler, choose, set the box, press OK and make the call. I put these into a fixture method, answerWithOk, which returns what the call returns and hands through the two reference arguments. The test bodies then hold only the start values and the expectations, so a reader can see at once what is varied.

The forms go into a small table: BAD_STATUS with alarm mode 2, and LEVEL with alarm modes 0, 1 and 2. Each entry records whether the form asks for a level. BAD_STATUS and LEVEL in mode 0 do not, so a user cannot choose an entry there, and I do not want to pin down an answer for a choice nobody can make. For those two forms the speed test passes index 0, the entry the dialog opens with, and expects level 1.

The helper sets the overall level to 4, the highest of the four. Every entry chosen is then at or below the current overall level, which is the ordinary use of a dialog for lowering a level. It keeps the test about the mapping from entry to answer and away from whether raising the level should be allowed, which is a different question.

Start values matter with reference arguments, because an argument that is never written can look right by accident. In the speed test the flag starts as the opposite of the expected answer and the level starts at 99. In the level test the level starts at 99 again, the flag starts at false, and the box is ticked, so both arguments have to be written for the checks to hold. That gives eight openings in each test: four forms with two box states, and two forms with four entries.

The cancel test shows that level 7 and speed false survive, but it stops there. The launcher is meant to make a new dialog object for each call, so a cancelled choice must not turn up in the next one. After each kind of cancel I open the dialog again and press OK without touching anything. The answers should be level 1 and speed true, because the dialog opens on its first entry with the box ticked. If the dialog were kept and reused, the cancelled entry at index 1 would come back as level 2 and the check would fail.

The last outcome is a call with no dialog bound. The launcher's contract is that it then opens nothing and gives true. The caller treats true as a cancel, so the arguments should stay as they were as well. I clear the factory, confirm that gIsAlarmResetBound changes from true to false, and expect level 7 and speed true to remain after the call.

That test must not hang if the contract is broken, because an unexpected modal dialog would wait for a user. I therefore queue a handler that records a failure and closes the window. When the launcher behaves, the handler never runs, so I call gCancelModalDrivers afterwards to stop it from acting on a later window. This is what that function is declared for.

No new include is needed: the widgets, the alarm object, the launcher and the modal driver are all used here already. The description at the top should mention the unbound call and the shared helper, because it explains how these tests drive the dialog and what the return value means. All the new expectations rest on the documented behaviour of the dialog and its launcher, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * which help page it asks for. Each test queues a handler with gOnNextModal and then makes the
  * call; the handler works the dialog's widgets while the call is still running and ends it with a
  * button or a close. The checks after the call read the return value, false for OK and true for a
- * cancel, and the two reference arguments.
+ * cancel, and the two reference arguments. With no dialog bound the call opens nothing and answers
+ * as a cancel does. The tests that vary only what is set before OK share answerWithOk, which queues
+ * the handler and makes the call.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/modAlarm.h"
@@ -26,6 +28,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The forms of the dialog: the mode it is called with and the alarm mode that words it.
+struct Form
+{
+    const char *mode;
+    qint32 alarmMode;
+    bool asksLevel;    // fraNew is shown, so the user can choose a level
+};
+
+constexpr Form forms[] = {
+    {"BAD_STATUS", 2, false},
+    {"LEVEL", 0, false},
+    {"LEVEL", 1, true},
+    {"LEVEL", 2, true},
+};
 
 class AlarmResetTest : public AlarmWindowTest
 {
@@ -51,6 +68,21 @@
         gSetHelpOpener({});
         gSetHelpDir(QString());
         AlarmWindowTest::TearDown();
+    }
+
+    // Opens that form with the levels L1 to L4, chooses the entry of cmbNew at index, sets the speed
+    // box and ends with OK. Gives what the call returns; its answers are in level and speed.
+    bool answerWithOk(const Form &form, int index, bool tick, qint32 &level, bool &speed)
+    {
+        setUpLevels(form.alarmMode, 4);
+        // The highest level, so that no choice lies above the current one.
+        gAlarm.AlarmStatus().setZentaiLevel(4);
+        gOnNextModal("frmAlarmReset", [&](QWidget *w) {
+            child<QComboBox>(w, "cmbNew")->setCurrentIndex(index);
+            child<QCheckBox>(w, "chkIsSpeedReset")->setChecked(tick);
+            child<QPushButton>(w, "cmdOK")->click();
+        });
+        return gShowAlarmReset(QString::fromLatin1(form.mode), level, speed);
     }
 
     TestDataDir help;
@@ -113,12 +145,15 @@
             }
             auto *cmb = child<QComboBox>(w, "cmbNew");
             ASSERT_EQ(cmb->count(), 4);   // every level, also those above the current one
-            EXPECT_EQ(cmb->itemText(3), "L4");
+            // The answer is a position, so the order of the names counts too.
+            for (int i = 0; i < cmb->count(); ++i)
+                EXPECT_EQ(cmb->itemText(i), QStringLiteral("L%1").arg(i + 1));
             EXPECT_EQ(cmb->currentIndex(), 0);
             // Index 2 stands for level 3. Cases without the new-level frame stay at index 0 and so
             // answer level 1.
             if (c.newFrame)
                 cmb->setCurrentIndex(2);
+            // OkAnswersTheSpeedBoxAsItStands covers both states of the box.
             chk->setChecked(false);
             // Help has to come first because OK ends the dialog.
             child<QPushButton>(w, "cmdHelp")->click();
@@ -133,6 +168,56 @@
         EXPECT_FALSE(speed);
         EXPECT_EQ(opened, QStringList({QString::fromLatin1(c.help)}));
     }
+}
+
+TEST_F(AlarmResetTest, OkAnswersTheSpeedBoxAsItStands)
+{
+    for (const Form &form : forms) {
+        for (bool tick : {true, false}) {
+            SCOPED_TRACE(std::string(form.mode) + " " + std::to_string(form.alarmMode)
+                         + (tick ? " ticked" : " unticked"));
+            // Starts as the opposite, so that the answer has to be written.
+            qint32 level = 99;
+            bool speed = !tick;
+            EXPECT_FALSE(answerWithOk(form, 0, tick, level, speed));
+            EXPECT_EQ(level, 1);
+            EXPECT_EQ(speed, tick);
+        }
+    }
+}
+
+TEST_F(AlarmResetTest, OkAnswersThePositionOfTheChosenLevel)
+{
+    for (const Form &form : forms) {
+        if (!form.asksLevel)
+            continue;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::to_string(form.alarmMode) + " index " + std::to_string(index));
+            qint32 level = 99;
+            bool speed = false;
+            EXPECT_FALSE(answerWithOk(form, index, true, level, speed));
+            EXPECT_EQ(level, index + 1);
+            EXPECT_TRUE(speed);
+        }
+    }
+}
+
+TEST_F(AlarmResetTest, WithoutABoundDialogTheCallAnswersAsACancel)
+{
+    EXPECT_TRUE(gIsAlarmResetBound());
+    gSetAlarmResetFactory({});
+    EXPECT_FALSE(gIsAlarmResetBound());
+    // Ends a dialog that should not come, so that the test fails instead of waiting for a user.
+    gOnNextModal("frmAlarmReset", [](QWidget *w) {
+        ADD_FAILURE() << "a dialog opened";
+        w->close();
+    });
+    qint32 level = 7;
+    bool speed = true;
+    EXPECT_TRUE(gShowAlarmReset("LEVEL", level, speed));
+    gCancelModalDrivers();
+    EXPECT_EQ(level, 7);
+    EXPECT_TRUE(speed);
 }
 
 TEST_F(AlarmResetTest, CancelAndTheCloseBoxLeaveTheAnswersAlone)
@@ -152,5 +237,11 @@
         EXPECT_TRUE(gShowAlarmReset("LEVEL", level, speed)) << closeBox;
         EXPECT_EQ(level, 7);
         EXPECT_FALSE(speed);
-    }
-}
+        // Each call makes a new dialog: an OK that sets nothing answers the first level and the
+        // ticked box, not the entry at index 1 that was cancelled.
+        gOnNextModal("frmAlarmReset", [](QWidget *w) { child<QPushButton>(w, "cmdOK")->click(); });
+        EXPECT_FALSE(gShowAlarmReset("LEVEL", level, speed)) << closeBox;
+        EXPECT_EQ(level, 1);
+        EXPECT_TRUE(speed);
+    }
+}
